When a new publish is started right after an earlier run's thread has ended, reports that the earlier run queued can still be waiting for the event loop. They are then taken for the new run's: old problems or an old published folder show up in outcome(), and finished(), progress or a folder question is sent for a run that is already over. Once start() has been called again, TourPublisher should ignore whatever still arrives from earlier runs, including their uploaded() signal, so that the signals and the outcome describe the latest run. A run with no later start() must report as it does today.

The worker's signals are connected to this object with Qt::QueuedConnection, so each report is an event that waits until the owning thread's event loop runs. Four of the reports write into m_outcome, and the rest are passed straight on as signals of TourPublisher. None of these connections checks which run sent the report. That is harmless as long as one run's events are all delivered before the next run begins, but nothing guarantees it.

waitForEnd() makes the gap easy to reach. Its own comment says that reports queued during the wait are delivered only when the caller's event loop runs again. A caller that waits and then calls start() is using the class correctly, because the thread has ended. Yet the old reports are still in the queue, and they arrive after start() has given m_outcome a fresh value. The connections to the old worker do not matter at that point, since an event that is already posted is still delivered after its sender is deleted.

Take a first run that reports one problem, "x", and sends finished(). The caller returns from waitForEnd() and starts a second run. With the present lines, the next turn of the event loop appends "x" to the new outcome and emits finished() while the second run may still be tiling. With the check in place, the problem list stays empty until the second run reports something, and the only finished() that a listener receives comes from the second run.

A second example is a first run that publishes into "/a" with complete set to true, followed at once by a run that uploads. Today the late sigPublished sets publishedFolder to "/a" and publishedComplete to true in the outcome of the upload. Afterwards both fields keep their default values unless the second run sends sigPublished itself. The folder question matters just as much: a late one asks the user about a run that is over, and the answer would probably go to the new worker.

To tell the runs apart I need an identity that lasts as long as the queued events do. m_worker is no use, because the worker deletes itself on finished and the QPointer may already be null when a perfectly valid report arrives. A raw worker address could be reused by a later allocation. The job handle has neither weakness: the closures hold the shared pointer, so its address cannot be reused while a report is pending, and m_job already refers to the latest run. The handler for the thread's end makes the same comparison before it resets m_job.

I have to be sure that this comparison never drops a report of the current run. m_job is reset in the queued call for QThread::finished, and the thread emits that signal only after the worker has returned to it and sent its last word. Both kinds of event go to the same receiver from the same thread, so they arrive in the order they were posted. Every report, the worker's finished() included, therefore finds m_job still equal to its own job, unless a later start() has replaced it.

Delivering the leftovers at the top of start() would be another way, but it would emit finished() and perhaps a folder question from inside start(), and a listener could react by starting yet another run. Removing this object's posted events would also discard the call that ends the old job. Filtering on arrival avoids both. One small local helper keeps the check in one place, and the plain signal-to-signal connections become short closures that call it. They stay queued, so timing and order are unchanged. One consequence is deliberate: an upload address still in the queue when start() is called again is not announced.

A test should run one publish that reports a problem, call waitForEnd(), call start() again without turning the event loop, and then let the second run finish. It should pin down that finished() is emitted once and that outcome() holds only what the second run reported. A single run followed by waitForEnd() and a turn of the event loop should still give its full outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a publish in a thread of its own and brings its reports back to the thread this object
  * lives in. start() sets up the worker, registers the run as a project job and connects the
- * signals; queued reports then fill m_outcome or are passed on. Stop requests and the folder
+ * signals; the latest run's queued reports then fill m_outcome or are passed on, and those still
+ * on their way from an earlier run are dropped. Stop requests and the folder
  * answer go the other way, as direct calls on the worker. The job stays registered until the
  * thread has ended. writeCoverPicture() needs no run: it makes the cover file and adds it to the
  * list of files.
@@ -69,6 +70,13 @@
         if (m_job == job)
             m_job.reset();
     }, Qt::QueuedConnection);
+    // Reports are queued, so those of an earlier run can still arrive after a new start() has
+    // reset m_outcome; they must not count for the new run. m_job tells the runs apart: it holds
+    // the latest run's job until the call above, which is queued after that run's last report.
+    const auto ifLatest = [this, job](auto report) {
+        if (m_job == job)
+            report();
+    };
     connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
     connect(worker, &ThreadObject::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
     // The thread object belongs to the thread that called start(). A queued quit() would wait for
@@ -77,29 +85,43 @@
     connect(worker, &ThreadObject::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::started, worker, &ThreadObject::onIssueFile);
     // The worker's reports reach this thread in the order it sent them.
-    connect(worker, &ThreadObject::progress, this, &TourPublisher::progress, Qt::QueuedConnection);
-    connect(worker, &ThreadObject::sigProgress, this, &TourPublisher::bytesSent, Qt::QueuedConnection);
-    connect(worker, &ThreadObject::message, this, &TourPublisher::message, Qt::QueuedConnection);
-    connect(worker, &ThreadObject::sigOverride, this, &TourPublisher::folderQuestion, Qt::QueuedConnection);
+    connect(worker, &ThreadObject::progress, this,
+            [this, ifLatest](int percent) { ifLatest([&]() { emit progress(percent); }); }, Qt::QueuedConnection);
+    connect(worker, &ThreadObject::sigProgress, this,
+            [this, ifLatest](qlonglong sent, qlonglong total) { ifLatest([&]() { emit bytesSent(sent, total); }); },
+            Qt::QueuedConnection);
+    connect(worker, &ThreadObject::message, this,
+            [this, ifLatest](const QString& text) { ifLatest([&]() { emit message(text); }); }, Qt::QueuedConnection);
+    connect(worker, &ThreadObject::sigOverride, this,
+            [this, ifLatest](const QString& folder, const QString& question) {
+                ifLatest([&]() { emit folderQuestion(folder, question); });
+            },
+            Qt::QueuedConnection);
     connect(worker, &ThreadObject::sigIssueUrl, this,
-            [this](const QString& url) {
-                m_outcome.uploaded = true;
-                emit uploaded(url);
+            [this, ifLatest](const QString& url) {
+                ifLatest([&]() {
+                    m_outcome.uploaded = true;
+                    emit uploaded(url);
+                });
             },
             Qt::QueuedConnection);
-    connect(worker, &ThreadObject::sigUploadMayBeRetried, this, [this]() { m_outcome.uploadMayBeRetried = true; },
-            Qt::QueuedConnection);
+    connect(worker, &ThreadObject::sigUploadMayBeRetried, this,
+            [this, ifLatest]() { ifLatest([&]() { m_outcome.uploadMayBeRetried = true; }); }, Qt::QueuedConnection);
     connect(worker, &ThreadObject::sigProblems, this,
-            [this](const QStringList& reported) { m_outcome.problems << reported; }, Qt::QueuedConnection);
+            [this, ifLatest](const QStringList& reported) { ifLatest([&]() { m_outcome.problems << reported; }); },
+            Qt::QueuedConnection);
     connect(worker, &ThreadObject::sigPublished, this,
-            [this](const QString& folder, bool complete) {
-                m_outcome.publishedFolder = folder;
-                m_outcome.publishedComplete = complete;
+            [this, ifLatest](const QString& folder, bool complete) {
+                ifLatest([&]() {
+                    m_outcome.publishedFolder = folder;
+                    m_outcome.publishedComplete = complete;
+                });
             },
             Qt::QueuedConnection);
     // Queued like the reports and sent after them, so a receiver of finished() finds in outcome()
     // what the worker reported before it ended.
-    connect(worker, &ThreadObject::finished, this, &TourPublisher::finished, Qt::QueuedConnection);
+    connect(worker, &ThreadObject::finished, this,
+            [this, ifLatest]() { ifLatest([&]() { emit finished(); }); }, Qt::QueuedConnection);
 
     thread->start(QThread::InheritPriority);
 }
@@ -140,7 +162,7 @@
 void TourPublisher::waitForEnd()
 {
     // Reports queued during the wait are delivered only when the caller's event loop runs again,
-    // so outcome() can still lack them right after this returns.
+    // so outcome() can still lack them right after this returns. A start() before that drops them.
     if (m_thread)
         m_thread->wait();
 }
